The assembly constraint fuzz target buries what it checks under repetition. Each expectation is written as its own negated condition followed by an abort, so a reader has to invert it to see what must hold. The scratch paths are converted to `QString` at each store call. The record comparison adds its own size guard and index bookkeeping around the field checks. Please make the target state its expectations directly and without that repetition. Each existing check must stay as strict as it is, still abort when it fails, and run in the same order on the same two scratch files.

The fuzz entry point hands the input bytes to the store as a file and then checks one of two outcomes. Either the load fails and the store is empty with a message, or the records survive a save and a second load. Those outcomes are expressed through five `if` statements whose only body is `std::abort()`. Each condition is the negation of what should hold, so `!store.Undo(&message) || !store.IsEmpty()` really means that the undo succeeds and leaves the list empty. In a target whose whole value is its list of expectations, that inversion is the main obstacle to reading it.

Two smaller repetitions sit alongside. `path` and `copy` are `std::string`, but `LoadFromFile` and `SaveToFile` take a `QString`, so `QString::fromStdString` appears three times, twice for `copy`. `SameRecords` compares the sizes, then walks both vectors by index and binds `x` and `y` by hand before it reaches the field comparisons. The four-iterator form of `std::equal` already does the size comparison and the pairing.

I add a small `Require(bool)` to the anonymous namespace that aborts when its argument is false, and I write each check as the positive condition. I don't use `assert` for this, because it disappears when `NDEBUG` is defined. The save, the second load and the undo are themselves part of the checked expressions, so they would vanish along with the checks. `Require` is an ordinary function, so its argument is always evaluated. The `&&` inside the argument short-circuits at the same point as the old `||` did, which means `IsEmpty` is still asked only after `Undo` has succeeded.

For the comparison I pass a lambda to `std::equal` and keep the two field conditions and their comments exactly as they are. Flipping every `!=` into `==` would also work, but it would touch twelve field comparisons for no gain and invite a slip. With vector iterators the four-iterator overload rejects different lengths before it calls the predicate, so the explicit size guard has nothing left to do. It needs `<algorithm>`, and that is the only new include.

The path conversion has one trap. `scratchPath` only composes and registers a name, so `copy` can stay a `static` local and is now converted once per process. `writeInput` also writes the current bytes to the file on each call, so `path` has to remain a plain local. If it were made `static` to match its neighbour, the target would keep loading the first input forever. Removal of the scratch files at exit doesn't depend on either variable, because the registered names live in a separate set that is never destroyed.

Take an input that the store rejects properly, with an empty list, an undo depth of 0 and a message. Today the inner condition is false in all three parts, there is no abort, and the function returns 0. Afterwards `Require` receives true and the function returns 0 as well. If the message were empty instead, `message.isEmpty()` makes today's condition true and the process aborts, while the new condition becomes false and `Require` aborts. For a round trip that turns two records into one, `SameRecords` returns false today through the size guard and will return false through `std::equal`, so both forms abort.

The one observable difference is that a failed check now has `Require` as an extra frame in the stack trace, unless the compiler inlines it. The calling frame still identifies which expectation broke. No new expectation is needed, since the behaviour under test is unchanged. What has to stay pinned is the existing set: a rejected load leaves an empty store, no undo step and a message, and an accepted load round-trips with equal records and an equal id counter, then undoes to an empty list. Replaying inputs that cover both a rejected and an accepted file exercises all five checks.

@@ -7,17 +7,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool SameRecords(const std::vector<AssemblyMvpConstraint>& a, const std::vector<AssemblyMvpConstraint>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const AssemblyMvpConstraint& x = a[i];
-        const AssemblyMvpConstraint& y = b[i];
+    const auto sameRecord = [](const AssemblyMvpConstraint& x, const AssemblyMvpConstraint& y) {
         // A type code outside the table cannot come from a load.
         if (x.id != y.id || x.type != y.type || x.enabled != y.enabled || x.shapeA != y.shapeA ||
             x.shapeB != y.shapeB || x.axisHint != y.axisHint || x.refGeomA != y.refGeomA || x.refGeomB != y.refGeomB)
@@ -26,36 +23,39 @@
         // cannot be read from JSON).
         if (x.value != y.value || x.anchorX != y.anchorX || x.anchorY != y.anchorY || x.anchorZ != y.anchorZ)
             return false;
-    }
-    return true;
+        return true;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Not assert: the checked calls have to run in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = brelm_fuzz::writeInput(data, size, ".assembly_mvp.json");
-    static const std::string copy = brelm_fuzz::scratchPath(".assembly_mvp.copy.json");
+    const QString path = QString::fromStdString(brelm_fuzz::writeInput(data, size, ".assembly_mvp.json"));
+    static const QString copy = QString::fromStdString(brelm_fuzz::scratchPath(".assembly_mvp.copy.json"));
     AssemblyMvpStore& store = GetAssemblyMvpStore();
     store.Clear();
 
     QString message;
-    if (!store.LoadFromFile(QString::fromStdString(path), &message)) {
-        if (!store.IsEmpty() || store.UndoDepth() != 0 || message.isEmpty())
-            std::abort();
+    if (!store.LoadFromFile(path, &message)) {
+        Require(store.IsEmpty() && store.UndoDepth() == 0 && !message.isEmpty());
         return 0;
     }
     const std::vector<AssemblyMvpConstraint> loaded = store.Constraints();
     const std::int32_t counter = store.NextIdCounter();
     (void)store.ConstraintSummary();
-    if (!store.SaveToFile(QString::fromStdString(copy), &message))
-        std::abort();
+    Require(store.SaveToFile(copy, &message));
     store.Clear();
-    if (!store.LoadFromFile(QString::fromStdString(copy), &message))
-        std::abort();
-    if (!SameRecords(loaded, store.Constraints()) || store.NextIdCounter() != counter)
-        std::abort();
-    if (!store.Undo(&message) || !store.IsEmpty())
-        std::abort();
+    Require(store.LoadFromFile(copy, &message));
+    Require(SameRecords(loaded, store.Constraints()) && store.NextIdCounter() == counter);
+    Require(store.Undo(&message) && store.IsEmpty());
     return 0;
 }
